The pocket tests can describe which rectangles are cut, but they have no way to say how many drawing objects the selection holds, so they always run with one. A toolpath that remembered just the first of several source objects would pass unnoticed, and editing or recalculating it later would select too little. Let a test choose the number of selected objects separately from the contours. Check that the full number survives in a calculated toolpath, when its sources are selected again, in a recalculation, and in a pocket projected onto a model. Selections that state no number should stay at one object.

The fixture's `Select` takes a list of rectangles and stores a `job.document.make` function that adds one contour per rectangle. That is all it controls. The drawing objects behind those contours are a separate matter: the test document hands them out through `GetSelectionGroup`, which numbers entities from 1 up to its `selected` member, and that member starts at 1. `Select` does not touch it, so a test that calls `Select` still works with a single source entity, however many rectangles it passes.

This matters because a toolpath owns a source group, and that group is what lets the form or a recalculation select the right vectors again. With one entity, keeping the whole selection and keeping its first entry give the same result. The check at the end of the two recalculations shows the same weakness: it compares only `selectedGroups.size()` with 2, so it counts how often something was selected and says nothing about how much. The projected pocket's check only asks that `GetEntityGroup()` is not null, which a group that lost an entity would also satisfy.

I give `Select` a second parameter, `entities`, with a default of 1, and have it write `job.document.selected` on every call. A call such as `Select({{10, 10, 50, 50}})` therefore still means one drawing object. Writing the value each time also prevents a count of 3 from leaking into the next selection of the same test, which would happen if tests assigned the document's member by hand and forgot to reset it.

I considered deriving the count from `rectangles.size()`, which would need no new parameter. That would tie together two things that are independent in a drawing, because one grouped object can supply several contours. It would also hide the mistake of counting contours where entities are meant. An explicit number lets a test set the two apart, so I prefer it.

To read the result I add a small fixture method, `SourceCount`. It casts the toolpath's `GetEntityGroup()` to `veEntityGroup` and returns its `GetCount()`, or -1 when there is no such group. The cast is needed because the toolpath exposes the group as a plain `fwObject`. Returning -1 follows the test document, which records a null group the same way, and it makes a missing group fail a comparison instead of crashing the test.

The new test runs with 1, 2 and 5 entities over the same 40 x 40 square. For 5, `SourceCount` must give 5 although there is a single contour. The calculation itself should leave `selectedGroups` empty, since it reads the selection and does not set it. Then I change the document to 6 entities and call `SelectToolpathSources`: the recorded selection must be exactly one entry of 5. Because the document offers 6 at that moment, a 5 can only have come from the toolpath.

The opposite relation deserves a case too: two squares that belong to one entity. A toolpath that counted contours would report 2 there, while the right answer is 1. Last, I remove the strategy host and expect `SelectToolpathSources` to return false, because its contract says so when there is no job. That check has to stand at the end, as nothing can be calculated or selected afterwards.

In the recalculation test I give the single pocket three entities and leave the two-tool pocket at one. The present check accepts any two entries, for example 1 and 1. The new one requires 1 followed by 3, so it fixes the order and the size of both selections. The selection set up before recalculating the single pocket has one entity, so the 3 again has to come from what the toolpath kept. That recalculation presumably takes its new sources from the test document, which does not react to being told to select, so I do not check the count after it.

For the projected pocket I select two entities before the plain calculation. The same selection is in force when the model is set and the pocket is calculated again in place. Projection creates a new toolpath that should carry over the old one's source vectors, so `SourceCount(projected)` must be 2. The existing null check stays beside it. Using the same number for both calculations avoids depending on how a replaced toolpath's group is treated, which is a different question from whether draping keeps it.

No production code needs to change, since all of this behaviour is already promised by the pocket strategy's declarations. `veEntityGroup` is available through the test job's header, which builds such groups itself, so no further include is required. The remaining uncertainty is whether the calculator copies the selected group as a whole. The declarations say that the sources are copied into the toolpath, and the new cases are what hold it to that.

@@ -66,13 +66,23 @@
     // Sets how the selection is built, not the contours themselves: the document's function fills
     // whatever group it is given. The rectangles are captured by value because the function is
     // used after this call has returned. Each is given by two opposite corners, so {10, 10, 14,
-    // 14} is 4 x 4.
-    void Select(std::vector<std::array<double, 4>> rectangles)
+    // 14} is 4 x 4. The number of entities is how many drawing objects are selected. It is independent of the
+    // rectangles, since one object can hold several contours, and every call sets it, so that no count carries
+    // over to the next selection.
+    void Select(std::vector<std::array<double, 4>> rectangles, int entities = 1)
     {
+        job.document.selected = entities;
         job.document.make = [rectangles](vdContourGroup& g) {
             for (const auto& r : rectangles)
                 g.AddTail(PocketTestRectangle(r[0], r[1], r[2], r[3]));
         };
+    }
+    // How many drawing objects the toolpath keeps as its sources. No group at all gives -1, as in the test
+    // document's record of selections.
+    int SourceCount(mcToolpath* toolpath)
+    {
+        auto* sources = dynamic_cast<veEntityGroup*>(toolpath->GetEntityGroup());
+        return sources ? sources->GetCount() : -1;
     }
     // Passes the fixture's data as it stands, so data.m_toolpathId decides the outcome: the
     // identifier of an existing toolpath replaces that one, and a null UUID() adds a new one. The
@@ -486,6 +496,38 @@
     EXPECT_FALSE(ReadPocketParameters(toolpath, read, &pocketTool, &clearTool));
 }
 
+// The toolpath must keep the objects that were selected, whatever the number of contours they gave.
+TEST_F(PocketCalculator, TheSourceEntitiesAreKeptAndSelectedAgain)
+{
+    for (int entities : {1, 2, 5}) {
+        SCOPED_TRACE(entities);
+        job.document.selectedGroups.clear();
+        data.m_toolpathId = UUID();
+        Select({{10, 10, 50, 50}}, entities);
+        mcToolpath* toolpath = Calculate();
+        ASSERT_NE(toolpath, nullptr);
+        EXPECT_EQ(SourceCount(toolpath), entities);
+        // Calculating reads the selection and does not set it.
+        EXPECT_TRUE(job.document.selectedGroups.empty());
+        // The document now offers another number, so the one recorded below can only come from the
+        // toolpath.
+        Select({{60, 60, 90, 90}}, entities + 1);
+        EXPECT_TRUE(SelectToolpathSources(toolpath));
+        EXPECT_EQ(job.document.selectedGroups, std::vector<int>{entities});
+    }
+
+    // One object made of two squares: two contours are cut, but one source is kept.
+    data.m_toolpathId = UUID();
+    Select({{10, 10, 40, 40}, {50, 10, 80, 40}}, 1);
+    mcToolpath* grouped = Calculate();
+    ASSERT_NE(grouped, nullptr);
+    EXPECT_EQ(SourceCount(grouped), 1);
+
+    // Comes last, because without a host there is no drawing to select in.
+    SetStrategyHost(nullptr);
+    EXPECT_FALSE(SelectToolpathSources(grouped));
+}
+
 TEST_F(PocketCalculator, OlderPlainKeysAreReadInTheJobsUnits)
 {
     struct Case
@@ -597,7 +639,8 @@
     data.m_toolpathId = UUID();
     data.AssociationUUID = NewUuid();
     data.UseAreaClearTool = false;
-    Select({{60, 60, 90, 90}});
+    // Three entities against the one of the first pocket, to tell their selections apart later.
+    Select({{60, 60, 90, 90}}, 3);
     mcToolpath* single = Calculate();
     ASSERT_NE(single, nullptr);
     mcToolpathManager& manager = mcGetToolpathManager();
@@ -626,7 +669,9 @@
     Select({{60, 60, 90, 90}});
     EXPECT_TRUE(RecalculatePocketToolpath(manager.GetToolpath(2), job.setup, nullptr));
     EXPECT_EQ(manager.FindToolpathIndex(singleId), 2);
-    EXPECT_EQ(job.document.selectedGroups.size(), 2u);
+    // Each recalculation selected the sources its toolpath kept. The document itself offers one
+    // entity by now, so the 3 comes from the single pocket.
+    EXPECT_EQ(job.document.selectedGroups, (std::vector<int>{1, 3}));
 
     // A recalculation that yields nothing deletes the toolpath, silently.
     Select({{60, 60, 62, 62}});
@@ -642,6 +687,8 @@
 {
     data.ProjectToolpath = true;
     data.AssociationUUID = NewUuid();
+    // Two entities, so that the count at the end shows whether draping kept both.
+    Select({{10, 10, 50, 50}}, 2);
     // No composite model: no projection.
     mcToolpath* plain = Calculate();
     // The projection flag is set here too, but without a model the result is an ordinary
@@ -665,6 +712,7 @@
     EXPECT_EQ(mcGetToolpathManager().GetCount(), 1);
     EXPECT_EQ(TypeOf(projected), QStringLiteral("Pocket"));
     EXPECT_NE(projected->GetEntityGroup(), nullptr);
+    EXPECT_EQ(SourceCount(projected), 2);
     // The plain pocket reaches -3. Draped onto a surface 1 high, the cuts must lie higher than
     // that.
     EXPECT_GT(projected->GetBoundingBox().MinZ(), -3.0 + 1e-3);
